When RunProcess cannot get the program running, a failed test says too little. On POSIX the result holds only exit code 124, 125 or 126 with empty error text, so a wrong path looks like a program that exits with 126. On Windows the text gives no reason, and a standard handle that fails to open goes unnoticed.

In these cases `err` should name the program, the step that failed and the system's reason. Windows should not start the program when one of its standard handles cannot be opened. The POSIX exit codes must stay as they are.

RunProcess has two implementations, and they treat a failed start differently. On POSIX the forked child returns 125 when a redirection fails, 124 when the change of group or user fails, and 126 when `execv` returns. Nothing else reaches the parent. `errno` is known at the point of failure, but it is lost when the child exits, and the `err` field is filled from a file that nobody has written to.

The exit code alone is also ambiguous. A program may itself exit with 124, 125 or 126, and the parent cannot tell that from a start that failed. A test that expects exit code 0 and gets 126 leaves its reader to guess between a missing binary, a file without execute permission and a real result of the program.

The Windows branch has a message, `"cannot start " + program`, but it leaves out the reason that `GetLastError` would give. It also has a quieter problem. `InheritableFile` returns `INVALID_HANDLE_VALUE` on failure, and the only provision for that is that the loop which closes the handles skips it. `CreateProcessW` is called regardless, so the child may run with an unusable standard output. The test then sees missing output, which looks like a fault in the program under test.

I want one description of a failed start that serves both branches. It consists of the step that failed and the system's error number. A small struct with an enum and an `int` is enough, and one function turns it into text. `std::system_category()` accepts an `errno` value on POSIX and a `GetLastError` value on Windows, so the wording can be shared without platform calls such as `strerror` or `FormatMessageW`.

On POSIX the open question is how the child hands this description to its parent. The simplest way would be for the child to print a message to its descriptor 2 before it returns. That fails in every case where a redirection fails, because descriptor 2 is not the `err` file until the last redirection has succeeded. It would also leave the parent unable to tell such a message from something the program wrote itself.

A pipe whose ends are marked `FD_CLOEXEC` solves both difficulties. The child writes the struct to it only when a step has failed. A successful `execv` closes the child's copies, so the program never holds the pipe and cannot write to it. If the parent reads a whole `StartFailure`, the program did not start. If it reads nothing, `err` comes from the file as it does today. This also keeps a program that really exits with 126 distinct from a failed `execv`.

The order of the parent's calls matters here. It has to close its own write end before it reads, because otherwise the read would wait for ever after a normal run. It reads only after `RunInChild` has returned, and that function waits for the child even when it has to kill it at the deadline. So no child is left to write by then. The struct is a few bytes long, so the child's write fits into the pipe's buffer and does not wait for a reader.

To name the step precisely, the child has to check its redirections one at a time instead of in one long condition. I therefore open and duplicate standard input first, then standard output, then standard error, and each failure returns 125 as before. The group and the user also get separate checks, in the same order, and both still return 124. `errno` has to be read immediately after the failing call, so the local lambda that reports a failure does that first.

Take a run of `/no/such/tool` on Linux as an example. Under the present lines `execv` fails with `ENOENT`, the child returns 126, and the caller gets `finished` true, `exitCode` 126 and an empty `err`. Under the new lines `finished` and `exitCode` are the same, but `err` reads `cannot start /no/such/tool: running the program file: No such file or directory`. If the file exists without execute permission, the last part becomes the system's text for `EACCES`, so the two mistakes can be told apart at a glance.

On Windows, the same run gives `cannot start /no/such/tool` today. The new text begins with the same words and continues with the step and the system's message. `GetLastError` must be read before the loop that closes the handles, since those calls may overwrite it. For the same reason `InheritableFile` keeps the wide path in a local variable, so that no temporary string is freed between `CreateFileW` and the error query.

When a handle cannot be opened on Windows, I skip `CreateProcessW` altogether. This is a visible change, because today the program is started anyway. The result is then the one that a failed start already gives there, with `finished` false and `exitCode` -1, plus the text in `err`. Only the first failure is kept when several handles fail, since the later ones probably share its cause. The handles that did open are still closed by the existing loop.

The pipe adds one failure of its own on POSIX, for example when the test process has run out of descriptors. In that case no child is forked. I return a default `ProcessResult` with the text set, which has the same form as the failed start on Windows. The exit codes 124 to 126 do not apply, because they describe steps inside the child.

Callers that start the program successfully should see no difference. The CLI tests call `RunCli` and compare exit codes such as 0 and 2, and these still come from the program itself. The hostile-input tests ask for an unprivileged run when they run as root. If that change of user is ever refused, they still get 124, and now they also get the reason. The struct `ProcessResult` keeps its fields, so nothing outside this code has to change.

A test should pin down three things. Running a path that does not exist should give an `err` that begins with `cannot start ` and the program's path, and on POSIX the exit code should still be 126. On POSIX, running `/bin/sh` with `-c` and `echo own >&2; exit 126` should return 126 with `own` and a line feed as its error text, which proves that the exit code alone does not trigger the message. I would not compare the system's reason word for word, because its wording depends on the platform and possibly on the language setting.

@@ -4,9 +4,14 @@
  * returns the exit status together with the text of both files. On Windows the UTF-8 arguments are
  * quoted into one command line and the environment is rebuilt as a wide block for CreateProcessW;
  * on POSIX RunInChild forks, and the child redirects its handles, sets the variables and execs.
+ * When the program cannot be started, the error text names the step that failed and the system's
+ * reason; on POSIX the child sends both back through a pipe that a successful exec closes.
  * RunCli runs the CLI through RunProcess with XDG_CONFIG_HOME pointed at a folder of its own.
  */
 #include "tests/support/ProcessSupport.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/platform/NativePath.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +24,48 @@
 #endif
 
 namespace ek::test {
+
+namespace {
+
+// The steps of a start that can fail before the program runs.
+enum class StartStep { None, Pipe, Input, Output, Error, Group, User, Program };
+
+// The step that failed and the system's error number for it. On POSIX the forked child sends it
+// to its parent byte for byte, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::None:
+            break;
+        case StartStep::Pipe:
+            return "making a pipe";
+        case StartStep::Input:
+            return "opening its standard input";
+        case StartStep::Output:
+            return "opening its standard output";
+        case StartStep::Error:
+            return "opening its standard error";
+        case StartStep::Group:
+            return "changing the group";
+        case StartStep::User:
+            return "changing the user";
+        case StartStep::Program:
+            return "running the program file";
+    }
+    return "unknown step";
+}
+
+// What ProcessResult::err holds when the program never ran.
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + StepText(failure.step) + ": " +
+           std::system_category().message(failure.error);
+}
+
+}  // namespace
 
 ProcessResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
     TempDir scratch;
@@ -88,12 +135,18 @@
     return block + L'\0';
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition, StartStep step,
+                       StartFailure& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::wstring name = Wide(path);
     // Inheritable so that the child can take the handles as its standard ones. A failure returns
-    // INVALID_HANDLE_VALUE, which the close loop below skips.
-    return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE, which the close loop below skips; the first one is kept in `failure`.
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && failure.step == StartStep::None) {
+        failure = {step, static_cast<int>(GetLastError())};
+    }
+    return file;
 }
 
 }  // namespace
@@ -109,9 +162,11 @@
     }
     std::wstring environment = EnvironmentBlock(options.environment);
     // NUL gives the child a standard input that reads as empty at once.
-    HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    StartFailure failure;
+    HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, StartStep::Input, failure);
+    HANDLE out =
+        InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, StartStep::Output, failure);
+    HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, StartStep::Error, failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,9 +175,14 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // CREATE_UNICODE_ENVIRONMENT is required because the block is made of wide characters.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                        environment.data(), nullptr, &startup, &process) != 0;
+    // Without all three handles nothing is started, since the child's output could be lost.
+    if (failure.step == StartStep::None &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
+                       &startup, &process) == 0) {
+        // Asked for before the handles are closed, which may set another error.
+        failure = {StartStep::Program, static_cast<int>(GetLastError())};
+    }
     // Our copies are closed whether or not the start succeeded; a started child keeps its own
     // inherited ones.
     for (HANDLE handle : {in, out, err}) {
@@ -131,8 +191,8 @@
         }
     }
     ProcessResult result;
-    if (!started) {
-        result.err = "cannot start " + program;
+    if (failure.step != StartStep::None) {
+        result.err = StartFailureText(program, failure);
         return result;
     }
     const DWORD waited =
@@ -161,22 +221,45 @@
     TempDir scratch;
     const std::string outPath = scratch.File("out");
     const std::string errPath = scratch.File("err");
+    // Carries a StartFailure from the child. Both ends close on exec, so the program never holds
+    // them and a whole StartFailure in the pipe means that it did not run.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ProcessResult result;
+        result.err = StartFailureText(program, {StartStep::Pipe, errno});
+        return result;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     ChildOutcome outcome = RunInChild(
         [&] {
             // The lambda runs in the forked child. Its return value becomes the exit code only
             // when a step fails before execv, since a successful execv never returns: 125 for the
             // redirections, 124 for the change of user, 126 for execv itself.
+            const auto fail = [&](StartStep step, int exitCode) {
+                const StartFailure failed{step, errno};
+                (void)!::write(report[1], &failed, sizeof failed);
+                return exitCode;
+            };
             int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0 || ::dup2(in, 0) < 0) {
+                return fail(StartStep::Input, 125);
+            }
             int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (out < 0 || ::dup2(out, 1) < 0) {
+                return fail(StartStep::Output, 125);
+            }
             int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-                ::dup2(err, 2) < 0) {
-                return 125;
+            if (err < 0 || ::dup2(err, 2) < 0) {
+                return fail(StartStep::Error, 125);
             }
             // The group is changed first because, once the user is no longer root, the process may
             // no longer change its group.
-            if (options.asUnprivileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return 124;
+            if (options.asUnprivileged && ::setgid(65534) != 0) {
+                return fail(StartStep::Group, 124);
+            }
+            if (options.asUnprivileged && ::setuid(65534) != 0) {
+                return fail(StartStep::User, 124);
             }
             for (const auto& [name, value] : options.environment) {
                 ::setenv(name.c_str(), value.c_str(), 1);
@@ -189,11 +272,17 @@
             }
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            return 126;
+            return fail(StartStep::Program, 126);
         },
         options.deadline);
+    // The child is gone, so once our write end is closed the read cannot wait for more.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool notStarted = ::read(report[0], &failure, sizeof failure) ==
+                            static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     return {outcome.finished, outcome.exitCode, outcome.signal, ReadFile(outPath),
-            ReadFile(errPath)};
+            notStarted ? StartFailureText(program, failure) : ReadFile(errPath)};
 }
 
 #endif
